The log header's Windows line is misleading in two cases. On the Windows 95/98/Me family, the build number comes out as a huge meaningless value. When the version query fails, the line reports Windows 0.0.0 as if that were a real system. The line should show the true build number there, and on failure say that the version is unknown, with the error code. NT systems keep today's line.

The header line takes its version from GetVersionExA and prints dwMajorVersion, dwMinorVersion and dwBuildNumber as three decimal numbers. That is right on NT, where dwBuildNumber is simply the build. On the Windows 95/98/Me family, only the low word holds the build, and the high word repeats the major and minor version. The present code prints the whole DWORD, so the number in the log matches no known build. The program keeps an IsNT flag among its globals, so it probably still expects to run on those systems, and the log is its only diagnostic channel.

The second weakness is that the result of GetVersionExA is ignored. The structure is zero-initialised, so a failed call leaves zeros and an empty szCSDVersion, and the log then states a version that does not exist. A failure is unlikely, because dwOSVersionInfoSize is set correctly. If it does happen, though, the error code is worth more than an invented version. I read GetLastError while building the arguments of the LogWrite call, before anything is written to the stream, so the file output cannot overwrite it.

Two examples show the difference. With dwPlatformId equal to VER_PLATFORM_WIN32_WINDOWS, version 4.10, dwBuildNumber 0x040A07CE, an empty szCSDVersion and 128 MB, the present line reads "Windows 4.10.67766222 ; 128MB RAM". The new one reads "Windows 4.10.1998 ; 128MB RAM". If the call fails with error 87 on the same machine, the present line reads "Windows 0.0.0 ; 128MB RAM", and the new one reads "Windows version unknown (error 87); 128MB RAM". The memory figure stays in both forms because it comes from TotalRamMB and does not depend on the version query.

I take the platform from dwPlatformId in the same structure rather than from IsNT. The start-up routine fills that flag, whereas the benchmarks and the log test also call LogOpen and may not have run that routine. The structure is always consistent with the build number it carries. Applying LOWORD on every platform would be shorter, but on NT the whole DWORD is the build number, so I mask only where the high word means something else. With an early return for the failure, the query and its two outcomes read better as a small helper in the unnamed namespace than inline in LogOpen. The helper can call LogWrite because log.h declares it.

On NT the format string and its arguments keep their values, including the space before the semicolon when there is no service pack, so anything that reads that line still finds it. A test on an NT machine should pin that down by comparing the logged line with what GetVersionExA returns there. The 9x and failure branches cannot be forced through LogOpen without replacing the system call, so they need a run on such a system or a check by reading. The blank line that ends the header still follows in all three cases.

@@ -55,6 +55,24 @@
 
 const char ClosingLine[] = "====== Done ======\n";
 
+// The header's line about the system. Windows 95, 98 and Me repeat the major
+// and minor version in the high word of the build number; only the low word
+// is the build there.
+void logSystem() {
+    OSVERSIONINFOA version = {};
+    version.dwOSVersionInfoSize = sizeof version;
+    if (!GetVersionExA(&version)) {
+        LogWrite("Windows version unknown (error %lu); %dMB RAM\n", GetLastError(), TotalRamMB);
+        return;
+    }
+
+    DWORD build = version.dwBuildNumber;
+    if (version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS)
+        build = LOWORD(build);
+    LogWrite("Windows %d.%d.%d %s; %dMB RAM\n", (int)version.dwMajorVersion,
+             (int)version.dwMinorVersion, (int)build, version.szCSDVersion, TotalRamMB);
+}
+
 } // namespace
 
 void LogOpen() {
@@ -77,12 +95,7 @@
     const char *started = ctime(&now);
     LogWrite("Started: %s", started ? started : "\n");
 
-    OSVERSIONINFOA version = {};
-    version.dwOSVersionInfoSize = sizeof version;
-    GetVersionExA(&version);
-    LogWrite("Windows %d.%d.%d %s; %dMB RAM\n", (int)version.dwMajorVersion,
-             (int)version.dwMinorVersion, (int)version.dwBuildNumber, version.szCSDVersion,
-             TotalRamMB);
+    logSystem();
     LogWrite("\n");
 }
 
